The stream tests in this suite only feed the CLAP and VST 3 editions streams that lie: they never end, or they claim more than was asked for. An honest host may hand a saved state out a few bytes per read, and a read may fail part way, yet neither case is tested. Please cover both. A state delivered in small pieces must load into a fresh instance that then saves the same bytes. A stream that fails half way or at its first read must be refused, with the loaded instance still saving its bytes. Keep the existing endless and overclaiming checks.

The stream cases today know one kind of host, a hostile one. `endlessClapRead` fills whatever buffer it is given with the letter R and answers the full size, and `overclaimingClapRead` adds one to that answer. `LyingVst3Stream` does the same for VST 3, with `extra_` as the surplus. Each of these must be refused, so every stream that this test builds by hand is one that should not load.

That leaves two ordinary situations untested. The VST 3 interface declarations say outright that the number of bytes really moved can be smaller than the number asked for, so a reader has to look at the count and not at the result code alone. A CLAP read likewise answers with a count. A reader that treats the first short read as the whole state would pass every check in this test and still lose a user's settings in a host that streams from a small buffer. The other situation is a read that simply fails before the state is complete.

The present helpers cannot express either case. `Delivered` holds a byte counter and nothing else, so there is no place for real state bytes. The VST 3 class answers 0 to both `seek` and `tell`, which suits a liar but would be false for a stream that does hold data. The filling logic is also written twice, once as a CLAP function and once inside the VST 3 `read`, so adding two more behaviours in that shape would mean writing each of them twice as well.

I therefore put the behaviour into one small struct, `Source`, and leave only thin adapters for the formats. It holds the bytes to hand out, the largest piece per read, and an `Ending` that says what happens once the bytes are used up: a clean end, a failed read, endless filler, or endless filler with one byte overclaimed. `clapRead` forwards to it in one line, and `Vst3Stream` translates its answer into a result code and a count.

The alternative is to leave the lying helpers alone and add a separate pair of honest ones beside them. That touches fewer existing lines, but the suite would then carry two VST 3 streams, each with its own function table, and two CLAP paths. A class hierarchy with a liar and an honest child would also work, but one struct with four endings is shorter and reads in one place.

The lying cases have to behave as they do now. With no bytes, `Source` goes straight to its ending. Suppose a reader asks for 4096 bytes. Today the endless CLAP function answers 4096 and the overclaiming one 4097, and `Source` gives the same two answers for `Ending::Endless` and `Ending::Overclaiming`. For VST 3 the count is again 4096 or 4097 with `kResultOk`. A seek on an empty `Source` is clamped between 0 and 0, so both `seek` and `tell` still report 0, and the stream still says that it holds nothing.

One detail does differ, and only after a check has already failed. Past `kRunawayBytes`, `overclaimingClapRead` adds one to the failure value -1 and so answers 0, which looks like a clean end. The new `read` answers -1 in that situation for both endings. The `runaway()` expectation reports the problem in either case, so no check becomes weaker.

For an honest stream, take a state of 40 bytes as an illustration, a piece size of 7 and a reader that asks for 4096 bytes at a time. The reads answer 7 five times, then 5, then 0. The present helpers have no way to produce that sequence. I use pieces of 1 byte, 7 bytes and the full length of `saved_`. One byte is the harshest split, 7 is unlikely to line up with any field size, and the full length shows that a single short read followed by the end works too.

After each of these loads, a fresh instance must save exactly `saved_`. I compare bytes rather than rendered audio here. In VST 3 this path calls `setState` on the component alone and never informs the controller, so a rendering comparison could depend on what the host side later passes from one to the other. The saved bytes come from the component itself, which is the object under test.

The VST 3 stream also needs an honest `seek` and `tell`, because a plug-in is free to move to the end in order to learn the size. `Source::seek` supports the three modes that the interface declares, clamps the target to the bytes it holds and returns the new position. If the edition never seeks, this costs nothing, and if it does, the test does not fail because of a stream that misstates its size.

For the failing stream I use two lengths, 0 and half of `saved_`. With 40 bytes the second one gives 20 bytes in one read and then -1, which the VST 3 adapter turns into `kResultFalse` with a count of 0. Setting the count matters, since today's failure path leaves `*numBytesRead` untouched and a reader could pick up a stale number. Whether an edition treats the failure as an error or as an early end, what it has is an incomplete state, and it should refuse that.

I deliberately do not test a failure that comes after the last byte. An edition that takes a failed read as the end would then hold a complete state and could reasonably accept it, so no single outcome can be demanded there. The final comparison in the failing case also has a limit. `edition_` already holds the values in `saved_`, so it would not notice entries from the first half being applied again. It does catch an edition that resets or corrupts its values on refusal.

The format dispatch moves out of the test into `loadFrom`, because three tests now need it. It keeps the same two `dynamic_cast` branches and returns whether the edition took the state. The `FAIL` in the last branch cannot stay, since it only works in a function that returns void, so it becomes `ADD_FAILURE` followed by `return false`. An unsupported edition still fails the test with the same message, whose name now comes from the edition's own `format()`.

The opening comment of the file should mention pieces and the stream that fails part way, since it is the summary of what is promised here. `<algorithm>` comes in for `std::min`, `std::max` and `std::clamp`. What I still have to check by building and running the suite is that both editions really do loop over short reads. The existing complaint about reading on and on suggests that they read repeatedly, so I expect the new cases to pass.

@@ -1,9 +1,11 @@
 // An edition's saved state, loaded into a fresh instance, saves as the same
-// bytes and sounds the same; state that is cut short, or comes through a
-// stream that never ends or claims more than it was asked for, is refused
+// bytes and sounds the same, and a stream may hand it out in pieces; state
+// that is cut short, or comes through a stream that fails part way, never
+// ends or claims more than it was asked for, is refused
 // without a hang, without reading past its end, and changes nothing. The
 // LV2 edition keeps no state of its own (it offers no state interface): its
 // values are its control ports, which the host stores.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,31 +86,55 @@
 // has no limit of its own.
 constexpr uint64_t kRunawayBytes = uint64_t{16} << 20;
 
-// What a lying stream handed out; past kRunawayBytes it fails every read.
-struct Delivered {
-    uint64_t bytes = 0;
-    bool runaway() const { return bytes > kRunawayBytes; }
+// What a stream does once its bytes are handed out: it ends, it fails, it goes
+// on without end, or it goes on and claims one byte more than it was asked for.
+enum class Ending { Clean, Failure, Endless, Overclaiming };
+
+// What a host's stream hands out, in either format: `bytes`, at most `piece`
+// of them to a read, then as `ending` says. One that goes on fails every read
+// past kRunawayBytes.
+struct Source {
+    Ending ending;
+    std::vector<uint8_t> bytes = {};
+    size_t piece = 1;
+    size_t position = 0;
+    uint64_t invented = 0;  // handed out after `bytes`
+
+    bool runaway() const { return invented > kRunawayBytes; }
+    // How many bytes it says it gave: 0 at the end, -1 for a failed read.
+    int64_t read(void* buffer, uint64_t size) {
+        if (position < bytes.size()) {
+            const uint64_t count = std::min<uint64_t>({size, piece, bytes.size() - position});
+            std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(count));
+            position += static_cast<size_t>(count);
+            return static_cast<int64_t>(count);
+        }
+        if (ending == Ending::Clean) return 0;
+        if (ending == Ending::Failure || runaway()) return -1;
+        invented += size;
+        std::memset(buffer, 'R', static_cast<size_t>(size));
+        return static_cast<int64_t>(size) + (ending == Ending::Overclaiming ? 1 : 0);
+    }
+    // The new position, kept within `bytes`; `mode` as for a VST 3 stream.
+    int64_t seek(int64_t offset, int32_t mode) {
+        const auto end = static_cast<int64_t>(bytes.size());
+        int64_t from = 0;
+        if (mode == vst3::IBStream::kIBSeekCur) from = static_cast<int64_t>(position);
+        if (mode == vst3::IBStream::kIBSeekEnd) from = end;
+        position = static_cast<size_t>(std::clamp<int64_t>(from + offset, 0, end));
+        return static_cast<int64_t>(position);
+    }
 };
 
-// CLAP streams that never end, or claim one byte more than they were asked for.
-int64_t endlessClapRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
-    auto* delivered = static_cast<Delivered*>(stream->ctx);
-    if (delivered->runaway()) return -1;
-    delivered->bytes += size;
-    std::memset(buffer, 'R', static_cast<size_t>(size));
-    return static_cast<int64_t>(size);
-}
-int64_t overclaimingClapRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
-    return endlessClapRead(stream, buffer, size) + 1;
-}
-
-// A VST 3 IBStream whose reads never end, or claim `extra` bytes more than
-// they were asked for, while it says it holds nothing.
-class LyingVst3Stream {
+int64_t clapRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    return static_cast<Source*>(stream->ctx)->read(buffer, size);
+}
+
+// A VST 3 IBStream that reads from a Source.
+class Vst3Stream {
 public:
-    explicit LyingVst3Stream(int32_t extra) : extra_(extra) {}
+    explicit Vst3Stream(Source& source) : source_(&source) {}
     vst3::IBStream* stream() { return reinterpret_cast<vst3::IBStream*>(this); }
-    const Delivered& delivered() const { return delivered_; }
 
 private:
     static vst3::TResult query(void*, const vst3::TUID, void** object) {
@@ -117,56 +143,80 @@
     }
     static uint32_t count(void*) { return 1; }
     static vst3::TResult read(void* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
-        auto* s = static_cast<LyingVst3Stream*>(self);
-        if (s->delivered_.runaway()) return vst3::kResultFalse;
-        s->delivered_.bytes += static_cast<uint64_t>(numBytes);
-        std::memset(buffer, 'R', static_cast<size_t>(numBytes));
-        if (numBytesRead != nullptr) *numBytesRead = numBytes + s->extra_;
+        Source* source = static_cast<Vst3Stream*>(self)->source_;
+        const int64_t given = source->read(buffer, static_cast<uint64_t>(numBytes));
+        if (numBytesRead != nullptr) *numBytesRead = static_cast<int32_t>(std::max<int64_t>(given, 0));
+        if (given < 0) return vst3::kResultFalse;
         return vst3::kResultOk;
     }
     static vst3::TResult write(void*, void*, int32_t, int32_t*) { return vst3::kResultFalse; }
-    static vst3::TResult seek(void*, int64_t, int32_t, int64_t* result) {
-        if (result != nullptr) *result = 0;
+    static vst3::TResult seek(void* self, int64_t position, int32_t mode, int64_t* result) {
+        const int64_t reached = static_cast<Vst3Stream*>(self)->source_->seek(position, mode);
+        if (result != nullptr) *result = reached;
         return vst3::kResultOk;
     }
-    static vst3::TResult tell(void*, int64_t* position) {
-        if (position != nullptr) *position = 0;
+    static vst3::TResult tell(void* self, int64_t* position) {
+        const Source* source = static_cast<Vst3Stream*>(self)->source_;
+        if (position != nullptr) *position = static_cast<int64_t>(source->position);
         return vst3::kResultOk;
     }
 
     static constexpr vst3::IBStreamVtbl kVtbl = {{query, count, count}, read, write, seek, tell};
     const vst3::IBStreamVtbl* vtbl_ = &kVtbl;
-    int32_t extra_;
-    Delivered delivered_;
+    Source* source_;
 };
 
 // The formats whose state comes through a stream the host implements (a
 // VST 2 host hands over one block of bytes with its size).
 class StateStream : public State {};
 
-TEST_P(StateStream, ThatNeverEndsOrOverclaimsIsRefusedAndChangesNothing) {
-    pluginhost::Plugin& plugin = edition_->plugin();
+// The format's own load call, with `source` behind its stream: true when the
+// edition takes the state.
+bool loadFrom(Source& source, Edition& edition) {
+    pluginhost::Plugin& plugin = edition.plugin();
     if (auto* clap = dynamic_cast<pluginhost::ClapPlugin*>(&plugin)) {
         const clap_plugin_t& record = clap->plugin();
         const auto* state =
             static_cast<const clap_plugin_state_t*>(record.get_extension(&record, CLAP_EXT_STATE));
-        for (auto read : {endlessClapRead, overclaimingClapRead}) {
-            Delivered delivered;
-            const clap_istream_t stream{&delivered, read};
-            EXPECT_FALSE(state->load(&record, &stream));
-            EXPECT_FALSE(delivered.runaway()) << "read on and on";
-        }
+        const clap_istream_t stream{&source, clapRead};
+        return state->load(&record, &stream);
     } else if (auto* vst3 = dynamic_cast<pluginhost::Vst3Plugin*>(&plugin)) {
-        for (const int32_t extra : {0, 1}) {
-            LyingVst3Stream stream(extra);
-            EXPECT_NE(vst3->component()->vtbl->setState(vst3->component(), stream.stream()), vst3::kResultOk)
-                << (extra == 0 ? "endless" : "overclaiming");
-            EXPECT_FALSE(stream.delivered().runaway()) << "read on and on";
-        }
+        Vst3Stream stream(source);
+        return vst3->component()->vtbl->setState(vst3->component(), stream.stream()) == vst3::kResultOk;
     } else {
-        FAIL() << "the " << name() << " edition takes no state stream";
-    }
-    EXPECT_EQ(plugin.saveState(), saved_);
+        ADD_FAILURE() << "the " << nameOf(edition.format()) << " edition takes no state stream";
+        return false;
+    }
+}
+
+TEST_P(StateStream, ThatNeverEndsOrOverclaimsIsRefusedAndChangesNothing) {
+    for (const Ending ending : {Ending::Endless, Ending::Overclaiming}) {
+        Source source{ending};
+        EXPECT_FALSE(loadFrom(source, *edition_))
+            << (ending == Ending::Endless ? "endless" : "overclaiming");
+        EXPECT_FALSE(source.runaway()) << "read on and on";
+    }
+    EXPECT_EQ(edition_->plugin().saveState(), saved_);
+}
+
+// A read may give less than it was asked for without being the last.
+TEST_P(StateStream, InPiecesLoadsTheWholeState) {
+    for (const size_t piece : {size_t{1}, size_t{7}, saved_.size()}) {
+        const auto fresh = open();
+        Source source{Ending::Clean, saved_, piece};
+        EXPECT_TRUE(loadFrom(source, *fresh)) << piece << " bytes to a read";
+        EXPECT_EQ(fresh->plugin().saveState(), saved_) << piece << " bytes to a read";
+    }
+}
+
+TEST_P(StateStream, ThatFailsPartWayIsRefused) {
+    for (const size_t length : {size_t{0}, saved_.size() / 2}) {
+        std::vector<uint8_t> begun = saved_;
+        begun.resize(length);
+        Source source{Ending::Failure, begun, saved_.size()};
+        EXPECT_FALSE(loadFrom(source, *edition_)) << "failed after " << length << " bytes";
+        EXPECT_EQ(edition_->plugin().saveState(), saved_) << "failed after " << length << " bytes";
+    }
 }
 
 VORNOUT_FOR_EDITIONS(State, Format::Vst2, Format::Clap, Format::Vst3);
